The benchmark's pages can outlive the benchmark. If setting up a page fails partway, or the process is interrupted or aborts while measuring, the named shared-memory object stays on the system and keeps holding memory. A page whose setup fails, or a run that is stopped during measurement, should leave no object behind. The measurements and the error texts should stay as they are.

`BenchPage` creates a POSIX shared-memory object in its constructor and removes the name only in its destructor, through `shm_unlink`. That is too late in two situations. When a constructor throws, the destructor of that object never runs, so a failure in `ftruncate`, `mmap` or `platform::SharedMemory::open` leaves the object in the system. When the process dies during a measurement, by an interrupt or an abort, no destructor runs either. Such an object is not tied to the life of the process, so it remains until somebody unlinks it or the machine restarts.

The name is only needed for a short time. The mapping in `view_` refers to the object directly, and `platform::SharedMemory` reads a POSIX page through the descriptor it opened. Unlinking removes the name, while the memory lives on until the last mapping and descriptor are gone. So I call `shm_unlink` right after the `open` call, whether it succeeded or not, and the destructor only has to unmap. Unlinking any earlier on the successful path would make `open` fail, because it looks the page up by name.

I considered keeping the unlink in the destructor and adding cleanup only to the throwing paths, or moving the name into a small owning member. The first would still leak on an interrupt. The second relies on stack unwinding, which a signal never triggers and which C++ does not guarantee for an exception that nobody catches. The two failures before `open` still need their own cleanup: a failed `ftruncate` must close `fd` and unlink, and a failed `mmap` must unlink once `fd` is closed. A failed `open` must also release the mapping. A failed `shm_open` must not unlink anything, because with `O_EXCL` an existing object of that name was not made by this call. That is why the combined condition on `fd` and `ftruncate` has to be split, with both halves still throwing "shm".

Take process 4242 and a size of 800, so the object's name ends in `_4242_800`. Today, if `mmap` fails, the constructor throws "mmap" and that object stays; a later process that happens to get the same id would then fail in `shm_open` and throw "shm". With the new order the same failure still throws "mmap", but the name is gone first. If setup succeeds and the run is interrupted while measuring, today the object also stays, whereas now it has no name by then and the system frees it with the process. What remains is a kill during the short setup itself, between `shm_open` and the unlink.

With the destructor no longer using the name, `name_` can become a local of the constructor. The visible difference is that the page cannot be opened by name once it is constructed, and `memory()` already provides the opened page. To check this, I would interrupt a run during measurement and confirm that no object with the benchmark's prefix remains, then confirm that a normal run still completes its reads.

@@ -31,23 +31,35 @@
 // A page made for the benchmark, mapped for the baseline and opened by name for the new path.
 class BenchPage {
  public:
-  explicit BenchPage(std::size_t size)
-      : name_("drevane_bench_" + std::to_string(::getpid()) + "_" + std::to_string(size)),
-        size_(size) {
-    const std::string object = "/" + name_;
+  explicit BenchPage(std::size_t size) : size_(size) {
+    const std::string name =
+        "drevane_bench_" + std::to_string(::getpid()) + "_" + std::to_string(size);
+    const std::string object = "/" + name;
     const int fd = shm_open(object.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) throw std::runtime_error("shm");
+    if (fd < 0) throw std::runtime_error("shm");
+    // The destructor does not run when the constructor throws: each failure cleans up here.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+      close(fd);
+      shm_unlink(object.c_str());
+      throw std::runtime_error("shm");
+    }
     view_ = static_cast<std::byte*>(mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0));
     close(fd);
-    if (view_ == MAP_FAILED) throw std::runtime_error("mmap");
-    auto opened = platform::SharedMemory::open("Local\\" + name_);
-    if (!opened) throw std::runtime_error(opened.error());
+    if (view_ == MAP_FAILED) {
+      shm_unlink(object.c_str());
+      throw std::runtime_error("mmap");
+    }
+    auto opened = platform::SharedMemory::open("Local\\" + name);
+    // The mapping and the opened descriptor keep the page alive without its name, so the name goes
+    // now: a run that is interrupted or aborts while measuring leaves no object behind.
+    shm_unlink(object.c_str());
+    if (!opened) {
+      munmap(view_, size_);
+      throw std::runtime_error(opened.error());
+    }
     memory_ = std::make_unique<platform::SharedMemory>(std::move(*opened));
   }
-  ~BenchPage() {
-    munmap(view_, size_);
-    shm_unlink(("/" + name_).c_str());
-  }
+  ~BenchPage() { munmap(view_, size_); }
   BenchPage(const BenchPage&) = delete;
   BenchPage& operator=(const BenchPage&) = delete;
 
@@ -55,7 +67,6 @@
   const platform::SharedMemory& memory() const { return *memory_; }
 
  private:
-  std::string name_;
   std::size_t size_;
   std::byte* view_ = nullptr;
   std::unique_ptr<platform::SharedMemory> memory_;
